The rule for splitting a --paste argument NAME=FILE at its first '=' is written twice: once where sources are loaded and once where input files are gathered to compare with the output. Only a comment keeps the two in agreement. If they drift apart, the check could compare a different file from the one loaded. Both should follow one rule, with results and messages unchanged.

A source string is either "f:" plus a path or "p:" plus NAME=FILE, and two functions take it apart on their own. In `load`, the loop drops the prefix with `mid(2)`, finds the first '=' with `indexOf`, and takes `left(eq)` as the name and `mid(eq + 1)` as the path. In `refuse_output_onto_input`, the same path comes from `section(QLatin1Char('='), 1)`. The two expressions agree today, but they look different, and the comment "matching how load splits them" is all that ties them together. Someone who changes the split in `load` can easily miss the other place, and then the output is compared with a file that the command does not read.

I want one function, `split_source`, that returns both parts: the path, and the name when the source is a paste. A function for the path alone would be smaller, but `load` also needs the name, so it would still have to look for the first '=' itself and half of the duplication would stay. Splitting in `parse_cli_args` would also give one rule, but `CliArgs::sources` is declared as a list of prefixed strings in a header, and this cleanup does not justify changing that type.

The delicate case is a paste without '='. It is tempting to call `cli_fail` inside the new function, but `refuse_output_onto_input` would then raise the error before any file is loaded. At present `load` flushes the pending batch first, so an unreadable file earlier on the command line is reported before the malformed paste. I therefore return an empty result for this case: `paste_name` is unset and `path` is empty. `load` tests `paste_name` at the point where it now tests `eq < 0`, with the same message. The list of inputs receives an empty string, just as `section` gives today.

Take the source "p:X=a=b.txt". Under the present lines `eq` is 1, so `load` uses the name X and reads a=b.txt, while `section` also yields a=b.txt for the list of inputs. Under the new lines `split_source` returns X and a=b.txt, and both callers use that one path. For "p:notes", `eq` is -1 at present and `load` ends with "--paste takes NAME=FILE"; under the new lines the name is unset and the same message follows. For "f:a=b.txt" the path is a=b.txt in both versions, because a file source is never split at '='.

Tests should pin down the behaviour from outside, since the function is internal to this program. A paste whose path holds an '=' should load under the part before the first '=', and naming that same path with -o should be refused. An unreadable file followed by a paste without '=' should still report the file first. The speaker map stays in the list of inputs through its own lines, which need no change.

@@ -212,6 +212,24 @@
   pelmora-cli project my-work.pmr
 )";
 
+// What a source of the command line names.
+struct SourceParts {
+    std::optional<QString> paste_name; // unset for a file, and for a paste without '='
+    QString path;                      // empty for a paste without '='
+};
+
+// Both kinds of source carry a two-character prefix, which mid(2) drops. A paste is split at the
+// first '=', so the name cannot hold one but the path can: X=a=b.txt names X and reads a=b.txt.
+SourceParts split_source(const QString& source) {
+    const QString text = source.mid(2);
+    if (source.startsWith(QLatin1String("f:")))
+        return {std::nullopt, text};
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
 // Loads every source in argument order; consecutive files form one batch, as in one Add File.
 // `tiers` chooses the tiers of every ELAN and TextGrid file.
 LineTable::Ptr load(const QStringList& sources, const std::optional<QStringList>& tiers) {
@@ -245,26 +263,22 @@
     // Consecutive files accumulate, and a --paste flushes them first to keep argument order. For
     // example, a.txt b.txt --paste X=c.txt d.txt loads batch [a, b], then X, then batch [d].
     for (const QString& source : sources) {
+        const SourceParts parts = split_source(source);
         if (source.startsWith(QLatin1String("f:"))) {
-            batch.append(source.mid(2));
+            batch.append(parts.path);
             continue;
         }
         if (!flush())
             return nullptr;
-        // Paste sources carry a two-character prefix like files, which mid(2) drops.
-        const QString paste_arg = source.mid(2);
-        // The split is at the first '=', so the name cannot hold one but the path can: X=a=b.txt
-        // names X and reads a=b.txt.
-        const int eq = paste_arg.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (!parts.paste_name)
             cli_fail(QStringLiteral("--paste takes NAME=FILE"));
         QByteArray bytes;
         QString error;
         // An unreadable pasted file ends the program with status 2 rather than returning nullptr.
-        if (!read_transcript_bytes(paste_arg.mid(eq + 1), &bytes, &error))
+        if (!read_transcript_bytes(parts.path, &bytes, &error))
             cli_fail(error, 2);
         // The pasted bytes are decoded as UTF-8 and loaded under the given name.
-        if (!apply(load_pasted(table, names, paste_arg.left(eq), decode_utf8(bytes))))
+        if (!apply(load_pasted(table, names, *parts.paste_name, decode_utf8(bytes))))
             return nullptr;
     }
     // The final flush loads any files after the last paste. A nullptr result tells main that
@@ -325,12 +339,10 @@
 // An output written over one of the command's own input files would destroy it: the same file,
 // however it is spelt, is refused before anything is read.
 void refuse_output_onto_input(const CliArgs& a) {
-    // Files are taken from their "f:" sources. For pastes, everything after the first '=' is the
-    // file, matching how load splits them. The speaker map is an input too.
+    // The file of every source, pasted ones included. The speaker map is an input too.
     QStringList inputs;
     for (const QString& source : a.sources)
-        inputs.append(source.startsWith(QLatin1String("f:")) ? source.mid(2)
-                                                             : source.mid(2).section(QLatin1Char('='), 1));
+        inputs.append(split_source(source).path);
     if (a.has(QStringLiteral("speaker-map")))
         inputs.append(a.value(QStringLiteral("speaker-map")));
     // Both -o and --plot are checked against every input. An empty value or "-" means standard
